The tests show that a backup is written when a station is programmed, and that a failed run prints the command for putting that backup back. They never carry out such a restore. After the failed run they also do not check what the named backup contains. An operator depends on this file once the old configuration has been erased. Please cover a real restore that returns the station to its previous name, and check that the backup left by a failed programming holds the earlier configuration. Also confirm that the target differs from the edited file before it is programmed.

The test that programs a second simulator already gets hold of the backup and compares it with the edited source file. The expected output is one row, with Kotelna Jih on the backup's side and Vymenik on the source's side. That shows the backup is a readable station file with the old name in it. It does not show that the backup can be sent to a station again, and that is the reason the backup exists.

The end of that test is the natural place to continue. At that point the target has been read into `back`, and its bytes equal those of `source`, so the station holds the new name. The backup holds the old one. Programming the backup therefore has to change something real, and a restore that silently does nothing cannot pass unnoticed. If I programmed a backup into a station that still had its original contents, the result would look right even if nothing had been written.

The test for a failure after the erase has a different gap. Its closing checks look for the backup path and the suggested command in `err`. Both are about text. If the named file were empty, those checks would still hold, because the path in the message would be the same. I want the file itself examined there: its size should be `kStationFileSize`, which is 22 times 299, or 6578 bytes, and a diff against the file read earlier from the same station should find nothing.

I do not want to run the suggested command against the station in that failure test. Its simulator is probably still refusing to answer the same request, so the outcome would say more about the fault option than about the backup. The healthy second simulator in the other test is the better place for the restore. The arguments can still match the suggestion: `program` with the port, address 251, the backup as `--in`, and `--no-backup`. Only the order differs, and `common` adds English so that texts can be matched.

Comparing two files becomes a repeated step, so I put its arguments in a small function next to `common`, and do the same for the restore arguments. `diffFiles` takes two paths and adds `--lang en`, which are the arguments the present comparison of `backup` and `source` spells out. That comparison can use the function with the same exit code of 3 and the same exact output. I keep both functions as plain argument builders that return a `QStringList`, as `common` does, so the calls to `cli` and the expected exit codes stay in the tests.

After the restore I read the station into a new file, `restored`, and make two comparisons. Against `backup` the exit code must be 0. Against `source` it must be 3, with the output `Station\tHead\tKotelna Jih\tVymenik` followed by `Differences: 1`. The first comparison shows that the station matches the backup. The second states the outcome in terms an operator would recognise: the old name is back and nothing else has moved.

Take a station whose name is Vymenik after the first programming. Under the present lines the test stops the simulator in that state, so a restore that left Vymenik in place would go undetected. Under the new lines, `restored` would then hold Vymenik, the comparison with `backup` would give 3 instead of 0, and the comparison with `source` would give 0 instead of 3. Both expectations would fail and point at the restore.

I considered comparing `backup` and `restored` byte for byte, as the test does for `source` and `back`. The backup is written by `program` and the other files by `read`, and I would be assuming that the two commands save identical bytes. `diff` is the program's own notion of equal configurations, and it is already what judges the backup, so I rely on its exit code. The message attached to the zero expectations prints `out`, so a failure shows the differing rows.

There is one more weakness at the start of the programming test. The name in `source` is overwritten so that the target really changes, but before `program` runs nothing confirms that the live station differs from the file. I add a live diff there that must exit with 3 and must not report `"equal": true`. It makes the later success meaningful, because the same kind of comparison has been seen to give the other answer. I check for the absence of the true value and do not match the exact text for a difference, since the exit code already carries that result.

The order of checks matters in the failure test, because every call to `cli` replaces `out` and `err`. The new comparison has to come after the two checks on the error text. The extra commands lengthen the programming test by one live diff, one programming, one read and two file comparisons, all at the command's own real timing. I accept that cost for a restore that is really carried out. The opening comment should also mention the restore and the two argument builders.

@@ -4,8 +4,10 @@
  * error, and the files left behind. The tests expect 0 on success, 1 when the station does not
  * answer or refuses, 2 for usage and file errors, and 3 when diff finds differences. Several tests
  * chain commands. A station file is read first and is then programmed, diffed or read back, so
- * each later step relies on the earlier one passing. The free function common supplies the port,
- * address 251 and English to commands whose texts are matched word for word.
+ * each later step relies on the earlier one passing. A backup that program leaves is programmed
+ * back as well, so that it is known to restore the station. The free function common supplies the
+ * port, address 251 and English to commands whose texts are matched word for word. programBack and
+ * diffFiles give the whole argument lists for restoring a backup and for comparing two files.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,21 @@
             QStringLiteral("--lang"),    QStringLiteral("en")};
 }
 
+// Puts a backup back into the station, with the options that the error after a failed programming
+// suggests. The backup is the file to return to, so no further one is made.
+QStringList programBack(const QString& backup, const QString& device) {
+    return QStringList{QStringLiteral("program"), QStringLiteral("--in"), backup,
+                       QStringLiteral("--no-backup")} +
+           common(device);
+}
+
+// Compares two station files without a station. The first file's values come first in each row.
+QStringList diffFiles(const QString& first, const QString& second) {
+    return {QStringLiteral("diff"), QStringLiteral("--in"),   first,
+            QStringLiteral("--in"), second,
+            QStringLiteral("--lang"), QStringLiteral("en")};
+}
+
 TEST_F(CliRead, AStationSavedFromOneSimulatorProgramsIntoAnotherAndReadsBackTheSame) {
     startSimulator({});
     QProcess target;
@@ -120,6 +137,15 @@
     f.write("Vymenik             ");
     f.close();
 
+    // The target does not hold the edited file yet. Without this, the equal result after the
+    // programming would prove little.
+    EXPECT_EQ(cli(QStringList{QStringLiteral("diff"), QStringLiteral("--in"), source,
+                              QStringLiteral("--json")} +
+                  common(targetDevice)),
+              3)
+        << err.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("\"equal\": true")));
+
     // --dir is the folder in which program leaves its backup of the target.
     ASSERT_EQ(cli(QStringList{QStringLiteral("program"), QStringLiteral("--in"), source,
                               QStringLiteral("--dir"), dir.path()} +
@@ -137,9 +163,7 @@
     const QString backup = dir.filePath(QStringLiteral("2317.000/") + backups.front());
     // A diff of two files exits with 3 when they differ. Here the only row is the head: the
     // target's old name Kotelna Jih against the edited Vymenik.
-    EXPECT_EQ(cli({QStringLiteral("diff"), QStringLiteral("--in"), backup, QStringLiteral("--in"),
-                   source, QStringLiteral("--lang"), QStringLiteral("en")}),
-              3);
+    EXPECT_EQ(cli(diffFiles(backup, source)), 3);
     EXPECT_EQ(out, QStringLiteral("Station\tHead\tKotelna Jih\tVymenik\nDifferences: 1\n"));
 
     // The station now equals its file; --stats reports the bus.
@@ -159,6 +183,18 @@
               0);
     // Reading the target back must give the source file byte for byte, not just the changed name.
     EXPECT_EQ(read(source), read(back));
+
+    // The backup was taken before the name changed, so programming it back must undo the change.
+    ASSERT_EQ(cli(programBack(backup, targetDevice)), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("System programming finished")));
+    const QString restored = dir.filePath(QStringLiteral("restored.sta"));
+    ASSERT_EQ(cli(QStringList{QStringLiteral("read"), QStringLiteral("--out"), restored} +
+                  common(targetDevice)),
+              0);
+    EXPECT_EQ(cli(diffFiles(backup, restored)), 0) << out.toStdString();
+    // Against the edited file the old name is back, and nothing else differs.
+    EXPECT_EQ(cli(diffFiles(restored, source)), 3);
+    EXPECT_EQ(out, QStringLiteral("Station\tHead\tKotelna Jih\tVymenik\nDifferences: 1\n"));
     // The test stops the second simulator itself.
     test::terminate(target);
 }
@@ -222,6 +258,10 @@
     EXPECT_TRUE(err.contains(QStringLiteral("pelmo-cli program --port ") + device +
                              QStringLiteral(" --address 251 --in ") + backup +
                              QStringLiteral(" --no-backup")));
+    // The named file must be a whole station file with the configuration from before the erase,
+    // which is the one that the read above saved. These come last, as cli replaces out and err.
+    EXPECT_EQ(QFileInfo(backup).size(), kStationFileSize);
+    EXPECT_EQ(cli(diffFiles(file, backup)), 0) << out.toStdString();
 }
 
 // One rule for every command that writes: a missing folder is made, one that cannot be made
